The two MachineNews tests are not independent. The first one leaves its receiver stored for the life of the process, yet that receiver refers to local variables of a finished test, and the second test then delivers news to it. The second test also looks only at the session-end action, and although the first test's name speaks of the listener's thread, nothing checks it.

Make both tests sound alone or together, in either order. They should also pin down which thread each call runs on, and that the receiver hears session-ending news before the action does.

The root of the problem is a mismatch of lifetimes. start_machine_news stores the first receiver for the life of the process, but FirstReceiverStaysAndHearsTheListenerOnItsThread passes a lambda that captures m, cv and heard by reference. All three are locals of that test. Once the test returns, the stored receiver refers to objects that no longer exist.

The next test makes this matter. NewsThatTheSessionEndsAlsoRunsTheSessionEndAction calls deliver_news five times, and deliver_news hands each item to the stored receiver before it considers the action. When both tests run in one process in file order, the first "suspend" already locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it can pass unnoticed because the test only looks at acted. The author clearly knew the rule for the action, since acted is static and carries a comment saying why. The receiver needs the same treatment.

There is a second, quieter overlap between the tests. The first test stops waiting when heard has two items, and the receiver satisfies that condition from inside its own call. At that moment the listener's thread has not yet finished with "session_ending", because the session-end action comes after the receiver. If the second test installs its action quickly enough, the listener's thread can still find it and append one more "session_ending" to acted. The expected list of two would then hold three entries, and two threads could write to acted without a lock.

So I want the first test to wait for the listener to finish, not for a number of items. ScriptedListener is the test's own class, so it can hold a promise that run() fulfils after the second deliver returns. By then the receiver and the action have both returned for both items. This relies on delivery being synchronous on the listener's thread, which is how machine_news.hpp describes it. The ten-second limit stays, now applied to the future, so a thread that never starts still gives a failure and not a hang.

For the lifetime I move the record out of the tests into one vector at namespace scope, calls, written by two plain functions, record_news and record_action. Making heard, m and cv static inside the first test would cure the dangling references, but the second test could not then see what the receiver was given. It would also leave the second test with no receiver when it runs alone. With shared functions, each test can install the same pair, and it makes no difference which test's installation is the one that stays.

Each entry in calls says who was called, with what news and on which thread. One sequence for both callees is deliberate: two separate vectors could show that both ran, but not that the receiver came first. The header promises that the action runs after the receiver has recorded the news, and nothing in these tests checks that promise today. The detail also stays in the comparison, so "critical" is still required on the listener's "session_ending".

The thread deserves an explicit check because the first test's name already claims it. At present an implementation that ran the listener on the calling thread would pass, since two items would be in heard before the wait began. I let ScriptedListener note the thread that run() executes on, require it to differ from the test's thread, and then expect the listener's calls to carry that id. The direct deliver_news("resume", std::nullopt) should carry the test's own id, because the delivery happens inside the call.

With the action installed in the first test as well, the expected result there is four entries: the receiver with "suspend", the receiver with "session_ending" and "critical", the action with "session_ending", and the receiver with "resume". The first three belong to the listener's thread and the last to the test's thread. Comparing the whole vector covers what the present size check and two element checks cover, and it adds the first item, the missing detail on "resume" and the order.

In the second test the five kinds are "suspend", "session_ending", "session_cancelled", "resume" and "session_ended". Today the check sees {"session_ending", "session_ended"} in acted and nothing of the receiver. The new expectation has seven entries: five for the receiver in delivery order, with an action entry directly after each of the two ending kinds. "session_cancelled" therefore still has to leave the action alone, and an action that ran before the receiver would now fail the test.

Because calls outlives a test, each test clears it first. That is safe without a mutex: the promise orders the listener's writes before the test's reads, and after that only the test's thread delivers. If the wait times out, a late listener could still write, but that run has already failed at the assertion. With the lock and the condition variable gone, their two headers go too, while chrono, future and thread are now included directly.

Both replacement attempts, each with a lambda that fails as "replaced", remain where they are. They still prove that the first receiver and the first action stay, because each follows the installation of the recording function in its own test. If the other test ran earlier, the function already stored is the same one, so the expected calls do not change.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace mivo::news {
@@ -48,51 +49,78 @@
     EXPECT_EQ(login_manager_news("SessionRemoved", std::nullopt, "", ""), std::nullopt);
 }
 
-// Delivers two items and returns, so the count that the test waits for is exact.
+// One call of the receiver or of the session-end action, and the thread it ran on.
+struct Call {
+    std::string by;
+    NewsItem news;
+    std::thread::id thread;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// The process keeps its first receiver and its first action for life, so they write here and not to a
+// test's locals. Both tests below install the same two functions, so either test may run first. There
+// is no lock: a test reads the calls only once its listener is done.
+std::vector<Call> calls;
+
+void record_news(std::string_view what, const std::optional<std::string>& detail) {
+    calls.push_back({"receiver", {std::string(what), detail}, std::this_thread::get_id()});
+}
+
+void record_action(std::string_view what) {
+    calls.push_back({"action", {std::string(what), std::nullopt}, std::this_thread::get_id()});
+}
+
+// Delivers two items and then reports that it is done; by then the receiver and the action have
+// returned for both.
 class ScriptedListener final : public NewsListener {
 public:
     void run(const std::function<void(NewsItem)>& deliver) override {
+        thread = std::this_thread::get_id();
         deliver({"suspend", std::nullopt});
         deliver({"session_ending", "critical"});
+        done.set_value();
     }
+
+    std::thread::id thread;  // the one that run() is on; read it only after done
+    std::promise<void> done;
 };
 
 TEST(MachineNews, FirstReceiverStaysAndHearsTheListenerOnItsThread) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<NewsItem> heard;
-    start_machine_news(
-        [&](std::string_view what, const std::optional<std::string>& detail) {
-            std::lock_guard g(m);
-            heard.push_back({std::string(what), detail});
-            cv.notify_all();
-        },
-        std::make_shared<ScriptedListener>());
-    {
-        std::unique_lock lk(m);
-        // The wait gives up the lock so that the receiver can add items, and its condition also
-        // covers items that came before the wait began.
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return heard.size() == 2; }));
-    }
+    calls.clear();
+    const auto listener = std::make_shared<ScriptedListener>();
+    const std::future<void> done = listener->done.get_future();
+    set_session_end_action(record_action);
+    start_machine_news(record_news, listener);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     set_news_receiver([](std::string_view, const std::optional<std::string>&) { FAIL() << "replaced"; });
-    // Runs the receiver before it returns, so heard is read below without a wait. The lock of the
-    // block above must be gone by now, as the receiver takes the same mutex.
+    // Runs the receiver before it returns, so calls is read below without a wait.
     deliver_news("resume", std::nullopt);
-    std::lock_guard g(m);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1], (NewsItem{"session_ending", "critical"}));
-    EXPECT_EQ(heard[2].what, "resume");
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id there = listener->thread;
+    EXPECT_NE(there, here);
+    EXPECT_EQ(calls, (std::vector<Call>{{"receiver", {"suspend", std::nullopt}, there},
+                                        {"receiver", {"session_ending", "critical"}, there},
+                                        {"action", {"session_ending", std::nullopt}, there},
+                                        {"receiver", {"resume", std::nullopt}, here}}));
 }
 
 TEST(MachineNews, NewsThatTheSessionEndsAlsoRunsTheSessionEndAction) {
-    static std::vector<std::string> acted;  // the action stays for the life of the process
-    set_session_end_action([](std::string_view what) { acted.emplace_back(what); });
+    calls.clear();
+    set_news_receiver(record_news);
+    set_session_end_action(record_action);
     set_session_end_action([](std::string_view) { FAIL() << "replaced"; });
     for (const char* what : {"suspend", "session_ending", "session_cancelled", "resume", "session_ended"})
         deliver_news(what, std::nullopt);
-    // Of the five items delivered, just the two that mean the end has come reach the action, in
-    // order; session_cancelled does not.
-    EXPECT_EQ(acted, (std::vector<std::string>{"session_ending", "session_ended"}));
+    // The receiver hears all five items. Just the two that mean the end has come also reach the
+    // action, each right after the receiver; session_cancelled does not.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(calls, (std::vector<Call>{{"receiver", {"suspend", std::nullopt}, here},
+                                        {"receiver", {"session_ending", std::nullopt}, here},
+                                        {"action", {"session_ending", std::nullopt}, here},
+                                        {"receiver", {"session_cancelled", std::nullopt}, here},
+                                        {"receiver", {"resume", std::nullopt}, here},
+                                        {"receiver", {"session_ended", std::nullopt}, here},
+                                        {"action", {"session_ended", std::nullopt}, here}}));
 }
 
 }  // namespace
